The road-block code states the same facts in several places. The wall-set size of four is written in both the change table's row type and SetBlock, ten table rows repeat the same 5 second notification time, and PlaceWall spells out the end of its warning twice. RoadMechanic also mixes working out which change applies with carrying it out. Adjusting a level's road blocks therefore means keeping copies in step by hand. Please state these facts once and make RoadMechanic and PlaceWall easier to follow. Wall placement, notification times, warning texts and public signatures must stay as they are.

RoadMechanic and SetBlock share one piece of data: a set of four integers, where 1 puts a wall at a location and any other value leaves the road open. The row type BlockChange declares it as std::array<int, 4>, SetBlock declares the same type again for its local wanted, and the loop below that repeats the 4 as its bound. RoadMechanic then takes the set apart again with the indexes 0 to 3. Only the comment beside walls says that these are the same four.

The second repetition is in the table. Ten consecutive rows, from level 6 wave 4 to level 17 wave 8, end in 5.0f, and the only different value is the 10.0f of level 6 wave 1. So 5 seconds is really a default, but it is written as if each row had chosen it. The one deliberate exception is hard to notice, and a change of the usual time would touch ten lines.

The third is in PlaceWall. Both warnings begin with "RoadManager: " and end with "; that road stays open.", with the block location in between. To share the location part, the function builds a string named where on its first line, before it knows whether anything is wrong. A wall that is placed without trouble therefore still pays for a string that is then discarded. The cost is small, but a reader has to carry that variable through the normal path for no reason.

RoadMechanic has a different awkwardness. Most of its body answers one question, namely which table row applies now: it checks the game type, the session manager and the level selection, and then does the lookup. Only the last lines act on the answer, by showing the notification and moving the walls. All of its early exits mean the same thing, that nothing moves, yet they are spread over four separate returns.

For the set I introduce an alias, WallSet, with the meaning of its entries in the comment above it. BlockChange::walls and the local in SetBlock both use it, and the loop takes its bound from wanted.size(). I keep k as an int and cast the size, because PlaceWall takes an int and already compares its index with a cast Nodes.size() in the same way.

I considered passing the array straight into SetBlock, which would avoid unpacking it altogether. That is not open to me: the session manager and several tests call SetBlock with four integers, and another overload would have to be declared in the header. So RoadMechanic still unpacks the set, but through a structured binding. If WallSet ever gets a different number of entries, the binding stops compiling, whereas a constant index past the end of a std::array need not be rejected by the compiler.

For the notification time, a default member initializer of 5.0f on notificationSeconds is enough. BlockChange remains an aggregate, so the table stays a constexpr array with the same brace syntax, and the rows just omit their last value. The language version is no obstacle, since the engine's routines are already C++20 coroutines. I keep the 10.0f in its row, where it now stands out as the exception. I do not group the rows by level: that would remove some repeated level numbers, but it would need a nested structure and a different lookup, which is more machinery than eleven rows deserve.

The two PlaceWall warnings go through a small function in the anonymous namespace, WarnRoadStaysOpen, which receives the part that differs and the index. The string is then assembled only when there is something to report. Starting the build effect becomes PlayBuildEffect in the same place, next to kBuildEffectSeconds, the constant it uses. PlaceWall keeps the check for an absent effect, so the effect stays optional, and what remains reads as a check of the location, a free wall, its placement and the effect.

The question of which row applies moves to CurrentBlockChange, also a free function in the anonymous namespace. It needs no member of RoadManager, only the static game type, the session manager's instance and the level storage's instance, so the header has no reason to know about it. It returns a null pointer in every case in which nothing should move, and RoadMechanic tests that once. The comment there currently speaks of a missing row alone, which would be too narrow, so I reword it.

The order of the checks matters and I keep it. The game type comes first, so a survival session returns silently even if there is no level selection. The session manager comes next, and only then the selection, so at most one warning is written per call. Both warning texts move over unchanged. I leave them spelled out, because each occurs once and a shared helper for them would hide more than it saves.

Level 6 in wave 4 shows the table path. Today the row is {6, 4, {0, 1, 1, 1}, 5.0f}, so the player sees the message for 5 seconds and SetBlock receives 0, 1, 1, 1, which asks for walls at locations 1, 2 and 3. With the shorter row {6, 4, {0, 1, 1, 1}} the default supplies the same 5.0f, and the binding hands over the same four values in the same order. Level 6 in wave 1 keeps its explicit 10.0f and still asks for locations 0, 1 and 3.

For the warnings, suppose Nodes has two entries and SetBlock is called with 0, 0, 1, 0. PlaceWall gets index 2, which is not below the size of 2. Today it logs "RoadManager: there is no block location 2; that road stays open." The new function joins "there is no", " block location " and the number into exactly that text. When no wall is free for the same index, both forms give "RoadManager: no free wall is left for block location 2; that road stays open." The spaces are the part that is easy to get wrong here.

Some details of the placement have to survive the move as well. The wall is still activated before it is positioned, because activation is what takes it out of the pool for the next call. The effect still appears at the wall's position after placement, with the identity rotation, and is destroyed after 4 seconds. A failed Instantiate still gives null and is skipped.

Since nothing observable should differ, the existing tests for SetBlock and RoadMechanic have to pass as they stand. The most useful things for a test to pin down are the two full warning texts, the 10 seconds of level 6 wave 1 against the 5 seconds of a later row, and a wave without a row leaving the walls and the notification queue alone. I still have to check which of these the present tests cover. A survival session without a level selection, which must log nothing, is also worth a case because it depends on the order of the checks.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The SetBlock arguments as one value. Entry k stands for Nodes[k]; 1 puts a wall there, any other
+// value leaves the road open.
+using WallSet = std::array<int, 4>;
+
 // Where the walls stand from a given wave of a campaign level on.
 struct BlockChange {
     int level;
     int currentWave;
-    // Entry k stands for Nodes[k]; 1 puts a wall there, any other value leaves the road open.
-    std::array<int, 4> walls;  // the SetBlock arguments
-    float notificationSeconds;
+    WallSet walls;
+    // A row names its time just where it differs from this one.
+    float notificationSeconds = 5.0f;
 };
 
 // A row gives the complete set of walls, not a difference, and holds until the next row of its
@@ -29,16 +33,16 @@
 // every road.
 constexpr std::array<BlockChange, 11> kBlockChanges{{
     {6, 1, {1, 1, 0, 1}, 10.0f},
-    {6, 4, {0, 1, 1, 1}, 5.0f},
-    {6, 7, {0, 1, 0, 1}, 5.0f},
-    {7, 1, {0, 1, 0, 0}, 5.0f},
-    {7, 5, {1, 0, 0, 0}, 5.0f},
-    {9, 1, {0, 1, 0, 0}, 5.0f},
-    {9, 4, {1, 0, 0, 0}, 5.0f},
-    {9, 7, {0, 0, 0, 0}, 5.0f},
-    {17, 1, {1, 0, 0, 0}, 5.0f},
-    {17, 6, {0, 1, 0, 0}, 5.0f},
-    {17, 8, {0, 0, 0, 0}, 5.0f},
+    {6, 4, {0, 1, 1, 1}},
+    {6, 7, {0, 1, 0, 1}},
+    {7, 1, {0, 1, 0, 0}},
+    {7, 5, {1, 0, 0, 0}},
+    {9, 1, {0, 1, 0, 0}},
+    {9, 4, {1, 0, 0, 0}},
+    {9, 7, {0, 0, 0, 0}},
+    {17, 1, {1, 0, 0, 0}},
+    {17, 6, {0, 1, 0, 0}},
+    {17, 8, {0, 0, 0, 0}},
 }};
 
 // Matches the exact wave, not the latest row before it, so null is the normal answer for a wave
@@ -49,7 +53,35 @@
     return nullptr;
 }
 
+// The change that the running session asks for in its current wave. Null when nothing is to move:
+// outside the campaign, in a wave without a row, and, with a warning, when the wave or the level
+// cannot be told.
+const BlockChange* CurrentBlockChange() {
+    if (Core::GameManager::gameTypeStatic != Core::GameType::Operation) return nullptr;
+    if (!Core::GameManager::Instance) {
+        engine::Log::Warning("RoadManager: there is no session manager to tell the wave; the walls stay.");
+        return nullptr;
+    }
+    const LevelDataStorage* selection = LevelDataStorage::Instance.Get();
+    if (!selection) {
+        engine::Log::Warning("RoadManager: there is no level selection to tell the level; the walls stay.");
+        return nullptr;
+    }
+    return FindBlockChange(selection->SelectedLevel, Core::GameManager::Instance->currentWave);
+}
+
+// `problem` is the start of the sentence, up to the words "block location".
+void WarnRoadStaysOpen(const std::string& problem, int index) {
+    engine::Log::Warning("RoadManager: " + problem + " block location " + std::to_string(index) +
+                         "; that road stays open.");
+}
+
 constexpr float kBuildEffectSeconds = 4.0f;
+
+void PlayBuildEffect(const engine::Template& buildEffect, const engine::Vector3& position) {
+    engine::GameObject* effect = engine::Instantiate(buildEffect, position, engine::kIdentityRotation);
+    if (effect) engine::Object::Destroy(effect, kBuildEffectSeconds);
+}
 
 }  // namespace
 
@@ -97,8 +129,8 @@
     // Must come first: it returns the standing walls to the pool for reuse and clears roads that
     // the new set leaves open.
     TakeDownAllWalls();
-    const std::array<int, 4> wanted{node1, node2, node3, node4};
-    for (int k = 0; k < 4; ++k)
+    const WallSet wanted{node1, node2, node3, node4};
+    for (int k = 0; k < static_cast<int>(wanted.size()); ++k)
         if (wanted[k] == 1) PlaceWall(k);
 }
 
@@ -116,43 +148,30 @@
 }
 
 void RoadManager::PlaceWall(int index) {
-    const std::string where = "block location " + std::to_string(index);
     // A missing location costs just this one wall; SetBlock goes on with the others.
     if (index >= static_cast<int>(Nodes.size()) || !Nodes[index]) {
-        engine::Log::Warning("RoadManager: there is no " + where + "; that road stays open.");
+        WarnRoadStaysOpen("there is no", index);
         return;
     }
     engine::GameObject* wall = GetBlockFromBlockBox();
     if (!wall) {
-        engine::Log::Warning("RoadManager: no free wall is left for " + where + "; that road stays open.");
+        WarnRoadStaysOpen("no free wall is left for", index);
         return;
     }
     // Activation takes the wall out of the pool, so the next PlaceWall call of the same SetBlock
     // gets a different one.
     wall->SetActive(true);
     wall->transform().SetPositionAndRotation(Nodes[index]->position(), Nodes[index]->rotation());
-    if (!buildEffect) return;
-    engine::GameObject* effect =
-        engine::Instantiate(*buildEffect, wall->transform().position(), engine::kIdentityRotation);
-    if (effect) engine::Object::Destroy(effect, kBuildEffectSeconds);
+    if (buildEffect) PlayBuildEffect(*buildEffect, wall->transform().position());
 }
 
 // Expects currentWave to be the wave whose walls are wanted. Calling it again in the same wave
 // repeats the message, the placement and the build effects.
 void RoadManager::RoadMechanic() {
-    if (Core::GameManager::gameTypeStatic != Core::GameType::Operation) return;
-    if (!Core::GameManager::Instance) {
-        engine::Log::Warning("RoadManager: there is no session manager to tell the wave; the walls stay.");
-        return;
-    }
-    const LevelDataStorage* selection = LevelDataStorage::Instance.Get();
-    if (selection == nullptr) {
-        engine::Log::Warning("RoadManager: there is no level selection to tell the level; the walls stay.");
-        return;
-    }
-    const BlockChange* change = FindBlockChange(selection->SelectedLevel, Core::GameManager::Instance->currentWave);
-    // No row for this wave: the walls of the last change stay up.
+    const BlockChange* change = CurrentBlockChange();
+    // Nothing is to move now: the walls that stand stay up.
     if (!change) return;
     if (notification) notification->ShowNotification("Path Block location has changed.", change->notificationSeconds);
-    SetBlock(change->walls[0], change->walls[1], change->walls[2], change->walls[3]);
+    const auto& [node1, node2, node3, node4] = change->walls;
+    SetBlock(node1, node2, node3, node4);
 }
